The monochrome text screen has no underline. On the real monochrome display an attribute whose low three bits are 001 means underlined text, but DrawTextCells draws such cells exactly like ordinary grey or bright text. Programs that mark headings, hot keys or links with 01h or 09h lose that distinction.

When `mono` is set, these cells should show a solid line in the text's own colour across the bottom dot row of the cell, whatever the other attribute bits hold. Grey, bright, reverse and invisible colours, the colour text screen and the cursor's own rows should stay as they are.

DrawTextCells turns each attribute byte into two colours through the `colours` lambda, which hands them back as `fg` and `bg`. With `mono` set, the lambda recognises reverse video when `(attr & 0x77) == 0x70` and invisible text when `(attr & 0x77) == 0x00`. Everything else becomes colour 7 or 15 on black, depending on bit 3. No branch looks for a foreground of 1, which the monochrome display uses for underlined text.

The effect is easy to trace for attribute 01h. It is neither reverse nor invisible and bit 3 is clear, so the lambda gives foreground 7 on background 0. Attribute 07h gives the same pair, so a character drawn with one is identical to the same character drawn with the other. Likewise 09h and 0Fh both give 15 on 0. The information is in video memory, but it is dropped before the dots are drawn.

The lambda can only return colours, and an underline is not a colour. I want one description of the cell, a small CellLook with the two colours and an underline flag. The colour and monochrome readings of an attribute have little in common, so I split them into ColourLook and MonoLook, and the lambda shrinks to choosing between them. Adding a third output pointer would also work, but the cursor code calls the same lambda and would have to supply a variable it never reads.

The condition for the underline is `(attr & 0x07) == 0x01`. I mask only the low three bits because bit 3 is brightness, bit 7 is blink, which is shown steadily here, and the background bits do not cancel an underline. Attribute 71h is the case to get right: it is not 70h, so it already draws as grey on black, and it now gains the line as well. Reverse and invisible attributes both have zero in the low three bits, so the underline can never coincide with either of them. The order of the tests therefore does not matter.

The next question is which dot row carries the line. The cursor code scales monochrome lines by 8 / 14, and the same scaling would put an underline on line 12 of 14 at row 6, since 12 * 8 / 14 is 6 in integer arithmetic. That is a poor choice for two reasons. In an 8 x 8 font row 6 is probably the baseline of most letters, so the line would run through their feet. A cursor on lines 11 and 12 also scales to row 6 alone, so it would disappear on any underlined cell.

Row 7, the last row of the cell, avoids both problems. The line sits under most letters, and a cursor on lines 11 and 12 still adds a visible row above it. The cost is that descenders reaching row 7 merge into the line. A cursor that covers only row 7 also cannot be told apart from the underline on such a cell, because both use the cell's foreground colour. I accept that, since cursors on the last line alone are probably rare, and giving the line another colour would misrepresent the display.

Drawing the line needs nothing new. The cursor already fills a row by calling PutDots with 0xFF as the dots, and the same call works for the underline with the cell's own `fg` and `bg`. I draw the glyph first and then overwrite row 7. Since every dot of that row is set, the line spans the full `cellWidth`, and neighbouring underlined cells join without a gap. This also includes blank cells, so an underlined phrase keeps its line through the spaces between words.

With the new behaviour, a space at attribute 01h on an 80-column monochrome screen ends in a row of four pixels of index 7, where today it draws whatever row 7 of the glyph holds. At 09h the four pixels are index 15. At 07h nothing changes, because the low three bits are 111. On the colour screen 01h remains blue on black, since ColourLook always leaves the flag false.

The cursor block needs only to take its colours from the same CellLook. Its start and end scaling, its wrap-around test and its position stay as they are, and it ignores the underline flag because the line is already in the frame when the cursor is drawn. The mono console passes `true` for `mono` and the CGA adapter passes `false`, so the signature can stay the same and neither caller has to change.

A test should fill a monochrome screen with spaces, hide the cursor with bit 0x20 of its start value, and compare attributes. For 01h, 09h, 71h and 81h, row 7 of the cell must be solid in 7, 15, 7 and 7 respectively. For 07h, 70h and 00h the cell must match what is drawn today. The same 01h cell drawn with `mono` false must show no line. One more case should place a cursor on lines 11 and 12 over an underlined space and check that rows 6 and 7 are both solid.

@@ -10,6 +10,10 @@
 
 // Eight copies of an 8-bit value, one per byte.
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// The dot row of a cell that takes the monochrome display's underline: the
+// last one, so that a cursor on lines 11 and 12 of 14 (our row 6) still shows.
+constexpr int kUnderlineRow = 7;
 
 // For each row of 8 dots, a byte of FFh for each dot that is set, the
 // leftmost dot in the lowest byte (the first pixel in memory).
@@ -38,6 +42,30 @@
   return t;
 }
 constexpr SqueezedRows kSqueezedRows = MakeSqueezedRows();
+
+// How an attribute shows its cell: the two colours, each as eight pixels, and
+// whether a line runs under the character. Bit 7 of the attribute is blink,
+// shown steadily.
+struct CellLook {
+  uint64_t fg, bg;
+  bool underline;
+};
+
+CellLook ColourLook(uint8_t attr) {
+  return {(attr & 0x0F) * kEveryByte, ((attr >> 4) & 0x07) * kEveryByte, false};
+}
+
+// Monochrome: reverse video for 70h-style attributes, else grey or bright on
+// black. Foreground 1, with or without the bright bit, is underlined; neither
+// reverse nor invisible attributes have it.
+CellLook MonoLook(uint8_t attr) {
+  const bool reverse = (attr & 0x77) == 0x70;
+  const bool invisible = (attr & 0x77) == 0x00;
+  const bool underline = (attr & 0x07) == 0x01;
+  const uint8_t f = invisible || reverse ? 0 : (attr & 0x08) ? 15 : 7;
+  const uint8_t b = reverse ? 7 : 0;
+  return {f * kEveryByte, b * kEveryByte, underline};
+}
 
 // One row of a cell's dots as palette indices: `width` (8 or 4) pixels.
 void PutDots(uint8_t* out, uint8_t bits, int width, uint64_t fg, uint64_t bg) {
@@ -69,28 +97,16 @@
 
 void DrawTextCells(const uint8_t* cells, int columns, bool mono, const TextCursor& cursor, uint8_t* indices) {
   const int cellWidth = kFrameWidth / columns;
-  // The cell's colours: bit 7 of the attribute is blink, shown steadily.
-  // Monochrome: reverse video for 70h-style attributes, else grey or bright
-  // on black.
-  auto colours = [mono](uint8_t attr, uint64_t* fg, uint64_t* bg) {
-    uint8_t f = attr & 0x0F, b = (attr >> 4) & 0x07;
-    if (mono) {
-      const bool reverse = (attr & 0x77) == 0x70;
-      const bool invisible = (attr & 0x77) == 0x00;
-      f = invisible || reverse ? 0 : (attr & 0x08) ? 15 : 7;
-      b = reverse ? 7 : 0;
-    }
-    *fg = f * kEveryByte;
-    *bg = b * kEveryByte;
-  };
+  auto lookOf = [mono](uint8_t attr) { return mono ? MonoLook(attr) : ColourLook(attr); };
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < columns; ++column) {
       const uint8_t* cell = cells + (row * columns + column) * 2;
-      uint64_t fg, bg;
-      colours(cell[1], &fg, &bg);
+      const CellLook look = lookOf(cell[1]);
       const uint8_t* glyph = Cp437Glyph(cell[0]);
       uint8_t* out = indices + row * 8 * kFrameWidth + column * cellWidth;
-      for (int y = 0; y < 8; ++y) PutDots(out + y * kFrameWidth, glyph[y], cellWidth, fg, bg);
+      for (int y = 0; y < 8; ++y) PutDots(out + y * kFrameWidth, glyph[y], cellWidth, look.fg, look.bg);
+      // The underline fills its row, so that it runs on from cell to cell.
+      if (look.underline) PutDots(out + kUnderlineRow * kFrameWidth, 0xFF, cellWidth, look.fg, look.bg);
     }
   }
   // The cursor: whole rows of its cell between its start and end lines (a
@@ -102,12 +118,11 @@
     start = start * 8 / 14;
     end = end * 8 / 14;
   }
-  uint64_t fg, bg;
-  colours(cells[(cursor.row * columns + cursor.column) * 2 + 1], &fg, &bg);
+  const CellLook look = lookOf(cells[(cursor.row * columns + cursor.column) * 2 + 1]);
   uint8_t* out = indices + cursor.row * 8 * kFrameWidth + cursor.column * cellWidth;
   for (int y = 0; y < 8; ++y)
     if (start <= end ? (y >= start && y <= end) : (y <= end || y >= start))
-      PutDots(out + y * kFrameWidth, 0xFF, cellWidth, fg, bg);
+      PutDots(out + y * kFrameWidth, 0xFF, cellWidth, look.fg, look.bg);
 }
 
 }  // namespace machine
